The QR code tests pin down little of what the encoder promises. The image test samples a handful of pixels near the top-left corner for one address, so a smeared module or a misplaced pattern elsewhere can slip past it. We want coverage of the symbol's size on both sides of several version limits at error correction M, the failure for text that is too long, and the whole image: a light border, solid modules, and finder and timing patterns in place. Phones have to read this code, so a regression should fail with a clear cause.

The contract of qr_png is precise: the smallest version that holds the text, error correction M, 8 pixels per module, a quiet border of 2 modules, and std::runtime_error when the text cannot be encoded. DarkModulesOnLightWithABorderOfTwoModules encodes a single address, and its pixel checks look at (0, 0), (15, 15), (16, 16), (24, 24) and (40, 40). All of these lie on the main diagonal near the top-left corner. If the right-hand border were dark, or if one row of pixels inside a module had the wrong colour, those five checks would still pass.

The zbar round trip does not close that gap. It shows that a decoder recovers the text, but a decoder has error correction and tolerates a damaged module or a poor border. It also does not care whether the symbol is one version larger than necessary. I therefore want direct checks on the decoded pixels in addition to the round trip, which stays as it is.

For the version choice, the useful inputs are the lengths at which a version is exactly full. I use runs of the lowercase letter a, because lowercase letters fit neither the numeric nor the alphanumeric mode, so each character costs a full byte. At level M, version 1 holds 14 such bytes, version 2 holds 26, version 5 holds 84 and version 9 holds 180. Version 9 is worth including because the length field of byte mode grows from 8 to 16 bits at version 10. A single address cannot test both sides of any of these limits, whereas each entry in the table encodes the full length and then one byte more.

Take 14 bytes as an example. The symbol must have 21 modules per side, so with the border the image is 25 modules or 200 pixels wide, and modules() gives 200 / 8 - 4 = 21. With 15 bytes the symbol must have 25 modules per side and the image is 232 pixels wide. Today neither length is encoded by these tests, so a change that always rounded up to a larger version for short texts would go unnoticed here.

The size alone does not prove the level, because an encoder may raise the level when there is room to spare. The symbol states its level in the first two modules of row 8, and for M these are dark and then light. I check them only at the full lengths. There, a stronger level would not fit into the same version, so the expectation holds for any correct encoder that is asked for M.

For the failure case, version 40 is the largest version and holds 2331 bytes at level M, so 2332 bytes must throw std::runtime_error. That value tests the limit more sharply than an arbitrarily huge string. I leave the empty text alone, because the contract does not say whether it counts as encodable, and I do not want a test to settle that by accident.

For the drawing itself, 98 lowercase bytes need version 6, which gives 41 modules plus 4 for the border, or 360 pixels. The new test visits every pixel. In the border it expects 255, and inside it expects the colour of the module's top-left pixel, which dark() samples. If pixel (17, 16) were light while (16, 16) is dark, the present checks would pass and the stray count would become 1. I count mismatches instead of asserting on each pixel, since a shifted image would otherwise print thousands of failures.

The same image then shows the fixed patterns. All three finder patterns are compared module by module, which also catches a symbol that is mirrored or rotated into the wrong corner. The timing patterns in row 6 and column 6 must alternate between the finders, with dark modules at even indices. I considered comparing the PNG bytes with a stored file, but compression settings and the choice of mask could change those bytes without breaking the contract. Putting the module arithmetic into Image keeps the border offset out of the individual checks, and the existing assertions remain untouched.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::remote {
 namespace {
@@ -21,6 +23,9 @@
   png_uint_32 width = 0, height = 0;
   std::vector<unsigned char> gray;  // one byte per pixel
   unsigned char at(png_uint_32 x, png_uint_32 y) const { return gray[y * width + x]; }
+  // Modules per side, and the module at column x and row y, both without the border.
+  png_uint_32 modules() const { return width / 8 - 4; }
+  bool dark(png_uint_32 x, png_uint_32 y) const { return at((x + 2) * 8, (y + 2) * 8) == 0; }
 };
 
 Image decode_png(const std::string& bytes) {
@@ -50,6 +55,25 @@
   }
 }
 
+TEST(QrCode, PicksTheSmallestVersionAtLevelM) {
+  // The most lowercase letters each version holds at level M; one more needs the next version.
+  const struct { png_uint_32 version; std::size_t bytes; } capacities[] = {{1, 14}, {2, 26}, {5, 84}, {9, 180}};
+  for (const auto& [version, bytes] : capacities) {
+    SCOPED_TRACE(bytes);
+    Image full = decode_png(qr_png(std::string(bytes, 'a')));
+    EXPECT_EQ(full.modules(), 17 + 4 * version);
+    EXPECT_TRUE(full.dark(0, 8));   // row 8 starts with the level:
+    EXPECT_FALSE(full.dark(1, 8));  // dark, light is M
+    Image next = decode_png(qr_png(std::string(bytes + 1, 'a')));
+    EXPECT_EQ(next.modules(), 17 + 4 * (version + 1));
+  }
+}
+
+TEST(QrCode, ThrowsWhenTheTextIsTooLong) {
+  // Version 40, the largest, holds 2331 bytes at level M.
+  EXPECT_THROW(qr_png(std::string(2332, 'a')), std::runtime_error);
+}
+
 TEST(QrCode, DarkModulesOnLightWithABorderOfTwoModules) {
   std::string address = "https://fake-1234.trycloudflare.com/m?token=velmora_rt_AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";
   Image img = decode_png(qr_png(address));
@@ -67,5 +91,37 @@
   EXPECT_EQ(img.at(16 + 24, 16 + 24), 0);  // its dark centre
 }
 
+TEST(QrCode, DrawsSolidModulesAndTheFixedPatterns) {
+  Image img = decode_png(qr_png(std::string(98, 'a')));
+  ASSERT_EQ(img.width, 360u);  // version 6: 41 modules and the border
+  ASSERT_EQ(img.height, 360u);
+  png_uint_32 stray = 0;  // pixels that differ from the border or from their module
+  for (png_uint_32 y = 0; y < img.height; ++y) {
+    for (png_uint_32 x = 0; x < img.width; ++x) {
+      const bool border = x < 16 || y < 16 || x >= img.width - 16 || y >= img.height - 16;
+      const bool dark = !border && img.dark(x / 8 - 2, y / 8 - 2);
+      if (img.at(x, y) != (dark ? 0 : 255)) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0u);
+
+  const png_uint_32 size = img.modules();
+  const struct { png_uint_32 left, top; } finders[] = {{0, 0}, {size - 7, 0}, {0, size - 7}};
+  for (const auto& [left, top] : finders) {
+    for (png_uint_32 y = 0; y < 7; ++y) {
+      for (png_uint_32 x = 0; x < 7; ++x) {
+        const bool edge = x == 0 || x == 6 || y == 0 || y == 6;
+        const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        EXPECT_EQ(img.dark(left + x, top + y), edge || centre) << left + x << "," << top + y;
+      }
+    }
+  }
+  // The timing patterns alternate between the finders.
+  for (png_uint_32 i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(img.dark(i, 6), i % 2 == 0) << i;
+    EXPECT_EQ(img.dark(6, i), i % 2 == 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::remote
